The rules fuzzer plays its moves through ExecuteMove alone. The computer's search also uses LeavesKingSafe, with and without a KingSafety, and ExecuteMoveUnhashed, and the move loop tries none of them. A disagreement between these paths over whether a move is legal would go unnoticed. From valid positions, have the fuzzer check that they agree with ExecuteMove on each move it tries and leave the position as it was once the move is taken back. Refused moves and the final unwinding should also be checked for the position hash and the repetition counts. Existing inputs must keep their meaning.

The move loop picks a pseudo-legal move m, remembers the FEN text and History.size(), and calls ExecuteMove(m, true). When the move is refused, it compares those two values and goes on to the next choice. That exercises one way of making a move. ChessMng offers others that promise the same verdict: LeavesKingSafe(m), the overload that takes a KingSafety, and ExecuteMoveUnhashed. They exist for speed, so they probably reach their answer by different code, and a wrong pin or check mask there would give the search an illegal move without this loop noticing.

The refusal check has a smaller gap of the same sort. A refused move is made and taken back, which also touches CurrentHash and historyHash, yet only the text and the depth are compared. Because the loop then continues, it skips the hash checks at its bottom. The end of the run compares the FEN with written and the table size with 1, but a single entry with a count of 2 would pass that size check.

I want one description of what a take-back must restore, so I put the FEN, the hash, the depth and a copy of the repetition table in a small struct, Footprint. HashCountMap already has an equality that compares entries and counts, so slot order does not matter. The same struct serves the refused move, the search paths and the final unwinding, where it includes the FEN comparison made there today. The size check at the end stays as it is.

The alternative is to give some choice values a new meaning, for instance a range that makes the move unhashed and leaves it on the stack. That would change what existing inputs do, and the loop's own hash check would then fail, because CurrentHash deliberately stays behind after an unhashed move. Trying the extra paths and undoing them just before the ordinary ExecuteMove consumes no input bytes and keeps the sequence of positions as it is.

Take the position 4r1k1/8/8/8/8/8/4B3/4K3 w - - 0 1 and the bishop move e2-d3. The bishop is pinned by the rook on e8, so ExecuteMove refuses the move. Today the run then confirms only that the FEN is unchanged and History is still empty. With the new checks, both LeavesKingSafe forms and ExecuteMoveUnhashed must answer false as well, and the hash and the table must equal what they were before. For the king move e1-d1 from the same position all of them must answer true.

In that accepted case the unhashed move stands for a moment with History one longer, while CurrentHash and historyHash still describe the earlier position. I check exactly that. I also put one hashed reply on top, since the engine promises to work its hash out afresh there: after the reply, CurrentHash must equal GetHashBoard() and have a count. I don't compare CurrentHash between the two take-backs, because what it holds at that point is not something I want to pin down. Once both moves are undone, the whole Footprint must match.

The loader is more lenient than CheckFenValid, so the loop can also run on positions with a king missing. There the question of whether the king is safe has no clear meaning, and a king may even be captured. I therefore ask for agreement only when valid is true. From such a start every move left on the stack has been accepted with the legality check on, so both kings stay on the board. The reply is made without that check, but it cannot take a king, because the move below it left its own king safe. The stricter refusal and unwinding comparisons apply to every loaded position.

The cost is a few table copies for each of at most eight steps, which is small next to the loading and FEN writing already done per input. Good seeds would be a pinned piece, a king in check, a double check, an en passant capture that opens a rank, and castling. The last two matter because a test of a single line probably cannot decide them.

@@ -1,6 +1,7 @@
 // Any bytes as a FEN text, then a square, then move choices: the reader, the
 // writer, the validity check, generation and a few makes and take-backs must
-// neither crash nor leave an inconsistent position.
+// neither crash nor leave an inconsistent position. From a valid position the
+// search's own ways of testing and making a move must agree with ExecuteMove.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,52 @@
 namespace {
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// What a move must give back unchanged once it is refused or taken back.
+struct Footprint {
+    std::string fen;
+    std::int64_t hash;
+    std::size_t depth;
+    HashCountMap counts;
+
+    explicit Footprint(const ChessMng& e)
+        : fen(e.GenerateFEN()), hash(e.CurrentHash), depth(e.History.size()), counts(e.historyHash) {}
+    bool Holds(const ChessMng& e) const {
+        return e.GenerateFEN() == fen && e.CurrentHash == hash && e.History.size() == depth &&
+               e.historyHash == counts;
+    }
+};
+
+// Asks about the generated move m, and makes it, the ways the search does: the
+// answers must agree and the position must be the same afterwards. Answers
+// whether the move is legal.
+bool CheckSearchPaths(ChessMng& e, const Move& m) {
+    const Footprint before(e);
+    const bool safe = e.LeavesKingSafe(m);
+    Require(before.Holds(e));
+    const ChessMng::KingSafety safety = e.KingSafetyOfPosition();
+    Require(e.LeavesKingSafe(m, safety) == safe);
+    Require(before.Holds(e));
+
+    const bool made = e.ExecuteMoveUnhashed(m, true);
+    Require(made == safe);
+    if (made) {
+        // On the stack, but neither hashed nor counted.
+        Require(e.History.size() == before.depth + 1);
+        Require(e.CurrentHash == before.hash && e.historyHash == before.counts);
+        const MoveList replies = e.GetMove(false, -1);
+        if (!replies.empty()) {
+            // A hashed move on top works its hash out afresh.
+            e.ExecuteMove(replies[0], false);
+            Require(e.CurrentHash == e.GetHashBoard());
+            Require(e.historyHash.Count(e.CurrentHash) >= 1);
+            e.UndoMove();
+        }
+        e.UndoMove();
+    }
+    Require(before.Holds(e));
+    return safe;
 }
 }  // namespace
 
@@ -44,6 +91,8 @@
     Require(again.GenerateFEN() == written);
     Require(e.CurrentHash == e.GetHashBoard());
 
+    const Footprint start(e);
+
     std::size_t i = 0;
     auto next = [&]() -> int { return i < restSize ? rest[i++] : -1; };
     const int square = next();
@@ -59,10 +108,14 @@
             const MoveList moves = e.GetMove(false, -1);
             if (moves.empty()) break;
             const Move m = moves[static_cast<std::size_t>(choice) % moves.size()];
-            const std::string before = e.GenerateFEN();
-            const std::size_t depth = e.History.size();
-            if (!e.ExecuteMove(m, true)) {
-                Require(e.GenerateFEN() == before && e.History.size() == depth);
+            const Footprint before(e);
+            // The reader also takes positions without a king, where "legal"
+            // says little: the answers are compared from valid ones only.
+            const bool safe = valid && CheckSearchPaths(e, m);
+            const bool made = e.ExecuteMove(m, true);
+            if (valid) Require(made == safe);
+            if (!made) {
+                Require(before.Holds(e));
                 continue;
             }
             e.MoveToSan(m);
@@ -73,7 +126,7 @@
     e.InsufficientMaterial();
     e.ThreefoldRepeat();
     while (e.CheckUndo()) Require(e.CurrentHash == e.GetHashBoard());
-    Require(e.GenerateFEN() == written);
+    Require(start.Holds(e));
     Require(e.historyHash.Size() == 1);
     return 0;
 }
